The data-reading tests can follow a single situation: the prefix is always "x ", the describer ignores the reader and the item, which are both null, and the item kind always equals the count. A changed prefix, a second file, or mixed-up describer arguments would therefore go unnoticed. The text returned by reading_progress_text is not compared with what was sent either. Extend these tests to cover a replaced prefix, two files read in turn, descriptions built from a real reader, item and kind, the 255-byte prefix limit with single-byte text, and the stored reading text. Keep the existing checks.

The fixture ProgressReports has one helper for the reading schedule, step(int count). It calls progress_indicator()->step with describe_kind, two null pointers and the count, which is passed a second time as the kind. It then compares the newest record with a literal that begins with "x ". This is enough to learn which counts are reported, but it ties the helper to one prefix and one describer.

The first consequence concerns the prefix. Suppose a test calls reportReading("first part "), steps count 1, calls reportReading("y ") and steps count 2. By the contract of ProgressSchedule::update, the last record should carry "y #2". The present helper expects "x #2", so it fails on correct behaviour. No test can use it to follow a change of prefix, although reportReading is the function that sets one.

The second consequence concerns the arguments of the describer. describe_kind leaves its first two parameters unnamed, and the helper passes nullptr for both. If the indicator handed over the item where the reader belongs, every record would still match. The kind has a similar problem: because it always equals the count, passing the count in place of the kind would produce the same "#30" for step(30).

The third gap is reading_progress_text. Its declaration promises the progress text of data reading as last sent. The helper looks only at the record in log_.records, so a stored text that lags behind the record, or one that changes on a count that reports nothing, would pass. I want it compared with the record at every step.

I could write separate tests that call the indicator directly and repeat the record comparison. That would copy the logic that decides between a silent and a reported count, including the check that exactly one record arrives. Extending the fixture keeps that logic in one place and gives the existing schedule test the additional comparison on each of its counts.

So the body of step moves into step_item, which takes the describer, reader, item, kind and expected description. step(count) stays as the short form and forwards describe_kind, two null pointers and the count as kind. The existing calls therefore keep their meaning, and the loop from 1 to 12000 needs no change.

The expected prefix has to come from somewhere, and asking each call to pass it would be noisy. A small set_prefix helper calls reportReading, remembers the text in reading_prefix, and checks both the record and the stored text. Its second parameter states how many bytes are expected to remain, and by default the whole prefix is. step_item then expects reading_prefix plus the description.

For the arguments I use a describer that treats both reader and item as C strings and writes "%s/%s#%d". Giving both the same type is deliberate: swapped arguments then produce a readable wrong text instead of a read through a pointer of the wrong type. With reader "d.csv", item "demand", kind 3 and count 1, the expected text is "x d.csv/demand#3". A swap gives "x demand/d.csv#3", and a count used as kind gives "x d.csv/demand#1". The present helper could only have sent "x #1" for count 1.

A silent count needs its own rule. When log_.records does not grow, step_item compares reading_progress_text with a copy taken before the call. The copy has to be a std::string, because the function returns a pointer whose buffer is probably reused. In the schedule test I also state two results literally: after the loop up to 12000 the text is "x #10000", and after the silent count 2100 it is still "x #2000". Literals there protect against an error in the helper itself.

Reading two files in turn is the case where prefix and schedule meet. For each file the new test resets the schedule, sets the prefix and steps counts 1 to 99. Counts 1 to 30 must be reported, and 31 to 99 must stay silent in phase 2. With prefix "b.dat " the final text is "b.dat #30". Each file contributes one prefix record and 30 item records, so the log holds 62 records at the end.

I do not want to assume anything about whether reportReading itself affects the phase, since its declaration does not say. The two-file test therefore calls resetSchedule explicitly. The test that replaces a prefix in the middle uses only counts 1 and 2, which are reported in phase 1 whatever the answer is. Its first prefix is longer than its second, so leftover bytes of the old prefix would show in the record.

The 255-byte limit is tested today with three-byte characters only, and only in the record. I keep that check and let set_prefix verify the stored text as well. Then I add single-byte text: a prefix of 255 bytes must remain whole, and the same prefix with one more byte must come back as those 255 bytes. I leave out a description appended to a prefix of full length, because the room a describer gets in that case is not stated by the declarations and still has to be checked.

The failure behaviour of the helper should survive the restructuring. Today a failed ASSERT leaves step before the count is added to reported, so the list comparison in the test fails too. I keep ASSERT for the record count, the record and the new text comparison of a reported count. The comparison on a silent count can be an EXPECT, since there is nothing to withhold from reported.

The comments change along with this. The class comment currently demands that "x " be set with reportReading before the first step, which would be wrong once set_prefix exists and any prefix is accepted. Production behaviour is unaffected because only tests are involved. The declarations used, ItemDescriber and reading_progress_text, come from runtime/progress.h, which the fixture's support header already includes, so no further include is needed.

@@ -17,30 +17,68 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Describes an item as "<reader>/<item>#<kind>". Reader and item are both C strings here, so
+// that swapped arguments give a wrong text and not a read through a pointer of the wrong type.
+void describe_source(const void* reader, const void* item, int kind, char* buf, int size) {
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s/%s#%d", static_cast<const char*>(reader),
+                  static_cast<const char*>(item), kind);
+}
+
 // Describes an item as "#<kind>".
 void describe_kind(const void*, const void*, int kind, char* buf, int size) {
     std::snprintf(buf, static_cast<std::size_t>(size), "#%d", kind);
 }
 
-// Feeds counts to the reading schedule and keeps those that led to a status record. The prefix "x
-// " that the expected records carry has to be set with reportReading before the first step.
+// Feeds counts to the reading schedule and keeps those that led to a status record. The prefix
+// that the expected records carry has to be set with set_prefix before the first step.
 class ProgressReports : public RuntimeRun {
 protected:
     // The counts that the schedule reported, read back from the records.
     std::vector<int> reported;
-    // Passes the count as the item kind too, so the text of a report names its count: step(30)
-    // expects "x #30". The growth of log_.records tells whether the schedule reported this count
-    // or stayed silent.
-    void step(int count) {
+    // The prefix in effect, as far as the indicator keeps it.
+    std::string reading_prefix;
+
+    // The status record that carries a text of data reading.
+    static StatusRecord reading_record(const std::string& text) {
+        return StatusRecord{{"ステータス", "データ読み込み中"}, {"", text}};
+    }
+
+    // Reports a new prefix, of which the first `kept` bytes are expected to remain, and checks
+    // the record and the stored text.
+    void set_prefix(const std::string& text, std::size_t kept = std::string::npos) {
         const std::size_t before = log_.records.size();
-        progress_indicator()->step(count, describe_kind, nullptr, nullptr, count);
-        if (log_.records.size() == before) return;
-        // A failed ASSERT leaves step but not the calling test, so the count is missing from
+        reading_prefix = text.substr(0, kept);
+        progress_indicator()->reportReading(text.c_str());
+        ASSERT_EQ(log_.records.size(), before + 1);
+        EXPECT_EQ(log_.records.back(), reading_record(reading_prefix));
+        EXPECT_EQ(reading_progress_text(), reading_prefix);
+    }
+
+    // Steps one item and expects the prefix and `description` as the text of a report. The growth
+    // of log_.records tells whether the schedule reported this count or stayed silent.
+    void step_item(int count, ItemDescriber describe, const void* reader, const void* item, int kind,
+                   const std::string& description) {
+        const std::size_t before = log_.records.size();
+        const std::string text_before = reading_progress_text();
+        progress_indicator()->step(count, describe, reader, item, kind);
+        if (log_.records.size() == before) {
+            // Nothing was sent, so the text is still that of the last report.
+            EXPECT_EQ(reading_progress_text(), text_before);
+            return;
+        }
+        // A failed ASSERT leaves step_item but not the calling test, so the count is missing from
         // reported and the final list comparison fails as well.
         ASSERT_EQ(log_.records.size(), before + 1);
-        const StatusRecord& r = log_.records.back();
-        ASSERT_EQ(r, (StatusRecord{{"ステータス", "データ読み込み中"}, {"", "x #" + std::to_string(count)}}));
+        const std::string text = reading_prefix + description;
+        ASSERT_EQ(log_.records.back(), reading_record(text));
+        ASSERT_EQ(reading_progress_text(), text);
         reported.push_back(count);
+    }
+
+    // Passes the count as the item kind too, so the text of a report names its count: with the
+    // prefix "x " step(30) expects "x #30".
+    void step(int count) {
+        step_item(count, describe_kind, nullptr, nullptr, count, "#" + std::to_string(count));
     }
 };
 
@@ -57,7 +95,7 @@
 }
 
 TEST_F(ProgressReports, ReadingScheduleOverOneFile) {
-    progress_indicator()->reportReading("x ");
+    set_prefix("x ");
     ASSERT_EQ(log_.records.size(), 1u);
     EXPECT_EQ(log_.records[0], (StatusRecord{{"ステータス", "データ読み込み中"}, {"", "x "}}));
     // Expected are the counts 1 to 30, then multiples of 100 up to 1000, then multiples of 10000.
@@ -69,6 +107,8 @@
     for (int c = 100; c <= 1000; c += 100) expected.push_back(c);
     expected.push_back(10000);
     EXPECT_EQ(reported, expected);
+    // The 2000 silent counts after the last report left its text in place.
+    EXPECT_STREQ(reading_progress_text(), "x #10000");
 
     // Back to phase 1: a first count of 2000 moves one phase only.
     progress_indicator()->resetSchedule();
@@ -80,6 +120,7 @@
     EXPECT_EQ(progress_indicator()->schedule->phase, 2);
     step(2100);  // phase 3 from here: a multiple of 100 is no longer reported
     EXPECT_EQ(progress_indicator()->schedule->phase, 3);
+    EXPECT_STREQ(reading_progress_text(), "x #2000");
     // A multiple of 10000 is still reported in phase 3, so the list holds 2000 and 10000 but not
     // 2100.
     step(10000);
@@ -89,11 +130,71 @@
 TEST_F(ProgressReports, ReadingTextsAreCutAtACharacterBoundary) {
     std::string prefix;
     for (int i = 0; i < 100; ++i) prefix += "あ";  // 300 bytes
-    progress_indicator()->reportReading(prefix.c_str());
+    set_prefix(prefix, 255);
     ASSERT_EQ(log_.records.size(), 1u);
     // In UTF-8 each of these characters takes 3 bytes, and 85 * 3 = 255. The 86th would need bytes
     // 256 to 258, so a cut at 256 or 257 would leave a broken character.
     EXPECT_EQ(log_.records[0][1][1], prefix.substr(0, 255));  // 85 whole characters
+
+    // With single-byte characters the limit itself shows: 255 bytes stay whole, and of 256 the
+    // last one is dropped.
+    const std::string limit(255, 'z');
+    set_prefix(limit);
+    set_prefix(limit + "!", 255);
+    EXPECT_EQ(log_.records.back()[1][1], limit);
+}
+
+TEST_F(ProgressReports, ANewPrefixAppliesFromTheNextStep) {
+    // The second prefix is shorter than the first, so bytes left over from the first would show.
+    set_prefix("first part ");
+    step(1);
+    set_prefix("y ");
+    step(2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log_.records,
+              (std::vector<StatusRecord>{reading_record("first part "), reading_record("first part #1"),
+                                         reading_record("y "), reading_record("y #2")}));
+}
+
+TEST_F(ProgressReports, ReadingTwoFilesInTurn) {
+    std::vector<int> expected;
+    for (int c = 1; c <= 30; ++c) expected.push_back(c);
+    for (const char* file : {"a.dat ", "b.dat "}) {
+        SCOPED_TRACE(file);
+        // The first file leaves the schedule in phase 2, where the counts 1 to 30 would be silent.
+        progress_indicator()->resetSchedule();
+        EXPECT_EQ(progress_indicator()->schedule->phase, 1);
+        set_prefix(file);
+        reported.clear();
+        for (int c = 1; c <= 99; ++c) step(c);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(progress_indicator()->schedule->phase, 2);
+        EXPECT_EQ(reading_progress_text(), file + std::string("#30"));
+    }
+    // One record for the prefix and 30 for the items of each file.
+    EXPECT_EQ(log_.records.size(), 62u);
+}
+
+TEST_F(ProgressReports, DescriberGetsReaderItemAndKind) {
+    const char* const reader = "d.csv";
+    // No kind equals its count (1, 2, 3), so a count passed as the kind gives a wrong text.
+    const struct {
+        const char* item;
+        int kind;
+        const char* description;
+    } cases[] = {
+        {"demand", 3, "d.csv/demand#3"},
+        {"cost", 0, "d.csv/cost#0"},
+        {"supply", 12, "d.csv/supply#12"},
+    };
+    set_prefix("x ");
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        step_item(++count, describe_source, reader, c.item, c.kind, c.description);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_STREQ(reading_progress_text(), "x d.csv/supply#12");
 }
 
 TEST_F(ProgressReports, ExpansionProgressRecordsAndItem) {
